When GestureRecognizer takes a touch for a drag or a pinch, the other listeners on that touch are told that it is cancelled. If one of them drops the gesture at that moment, by calling cancel() or detach() or by having the touch cancelled, the recogniser carries on regardless. It announces a drag or pinch that no longer exists, and after a pinch it can stay in Pinching with no fingers and ignore later touches. A gesture dropped this way should not be announced, and the next touch should start afresh. While those listeners are being told, state() and fingerCount() may still show the gesture as it was before.

The recogniser lets buttons underneath it see a touch until that touch turns into a drag or a pinch. At that point it calls keepForMe(), which asks the dispatcher to cancel the touch for every other claimer. That means the onTouchCancelled handlers of other listeners run in the middle of our own transition, and any of them may call back into the recogniser.

The comment at the top of the file already states the rule for this kind of re-entry: update state and fingers first, then run the callback, then check state_ again. The code follows that rule for its own callbacks such as onDragEnded and onPinchBegan. It does not follow it for keepForMe(), which looks like a plain dispatcher call but runs outside code just the same.

The pinch path is the worse of the two. When a second finger arrives, touchBegan() adds it to fingers_, calls keepForMe() for the first finger, and only then sets state_ to Pinching. If a handler calls cancel() during that call, fingers_ is emptied and state_ becomes Idle, but the next statement overwrites Idle with Pinching. spread() and centre() are then computed from two fingers that are no longer followed.

Take finger 1 down at (100, 100) on a button and finger 2 down at (200, 100), with a button whose cancel handler calls cancel() on the recogniser. Under the present code, onPinchBegan is called with a meaningless centre, and the recogniser ends up in Pinching with a fingerCount() of zero. Every later touch then takes the Pinching case, where it is entered in ignored_ and nothing more happens. Taps, drags and pinches stay dead until someone calls cancel() or detach() again.

The drag path goes wrong more quietly. beginDrag() sets state_ to Dragging, calls keepForMe(), and then calls onDragBegan without asking whether the gesture survived. With the default slop of 10, a finger that goes down at (100, 100) and moves to (109, 112) has travelled 15, so a drag starts. If the button's handler calls cancel(), the view still receives onDragBegan with (100, 100). The check after that callback then returns, so neither a move nor an end follows.

There is a second way to lose the gesture, which a state check alone would not handle well. A handler may have the touch itself cancelled, for instance by cancelling all touches in progress because something now covers the view. That reaches our touchEnded() while beginDrag() is still inside keepForMe(). Because state_ is already Dragging, onDragEnded is reported first, and onDragBegan follows once keepForMe() returns. The view sees the end of a drag before its beginning.

So the order matters as well as the check. I considered moving state_ = State::Pinching ahead of keepForMe() and testing it afterwards. That would cure the stuck state, but a cancellation arriving in between would find Pinching and report onPinchEnded for a pinch that was never announced. Telling an announced gesture from an unannounced one would then need another flag, and the class has no member for that.

Instead I take the touch while the gesture is still exactly what it was, and only then make the transition. If the touch is cancelled during the call, touchEnded() sees the old state and does the right thing for it. From Possible it ends silently, because nothing has been reported yet. From Dragging it reports onDragEnded, which matches the onDragBegan the view has already received. In both cases state_ becomes Idle, and the interrupted code needs only to compare state_ with its earlier value.

In touchBegan() this is easier to read without the switch. Idle starts a new gesture and returns. In every other state the new finger is claimed and swallowed, so setSwallowTouches(true) can be called once for both remaining paths. Pinching records an extra finger and returns. What is left is Possible or Dragging with one finger, where keepForMe() runs, the state is compared, and the second finger joins only if the gesture is still there.

With the same two fingers and the same button, the new code leaves state_ at Idle after the handler's cancel(), returns true for finger 2 and reports nothing. Once the fingers lift, the next touch finds Idle and becomes Possible, as any first finger does. When no handler interferes, the order of reports is unchanged: onDragEnded if a drag was under way, then onPinchBegan with the centre (150, 100).

Finger 2 is still claimed and kept from the listeners behind when the gesture has just been dropped, because it went down while a gesture was in progress and should not turn into a press on something underneath. I leave its id out of ignored_ on that path. If all touches were cancelled during the call, its end may never arrive here, and a stale id would later swallow the lift of another touch that reuses it. An id in neither list does no harm, since touchMoved() returns at once when finger() does not find it.

beginDrag() gets the same order. It copies the finger's location first, because dropping the gesture empties fingers_ and the Finger reference must not be used afterwards. It then calls keepForMe() and returns unless state_ is still Possible. After that come Dragging, dragLast_ and the reports as before, so an undisturbed move to (109, 112) still gives onDragBegan with (100, 100) and then onDragMoved with the delta (9, 12).

One difference can be observed from outside. A listener that queries the recogniser from its own onTouchCancelled currently sees Dragging when a drag starts, and a fingerCount() of two when a second finger joins. It will see Possible in the first case and one finger in the second, because the transition has not happened yet. That is the honest answer at that moment, and our own callbacks still run after the transition, so a view that reads state() from them gets what it gets now. A view that zooms calls cancel() on its recogniser, and it needs no change for this.

A test should place a second listener on the same touch and let its onTouchCancelled act on the recogniser. One case calls cancel() when the second finger lands and expects no pinch report, the state Idle, and a working tap afterwards. Another does the same as a drag starts and expects no onDragBegan. Repeating both with detach(), and with the dispatcher cancelling all touches, covers the remaining ways in. How the dispatcher behaves when its touches are cancelled from inside cancelTouchForOthers() still has to be checked when those last cases are written.

@@ -2,9 +2,13 @@
  * Turns the callbacks of one touch listener into tap, drag and pinch reports through a small state
  * machine. The first finger takes it from Idle to Possible, travel beyond the slop to Dragging,
  * and a second finger to Pinching. fingers_ holds the fingers of the current gesture, while
- * ignored_ holds ids whose lift must pass without effect. State and fingers are updated before the
- * outer callbacks run, because a callback may call cancel() or detach(); code that goes on after
- * one checks state_ again.
+ * ignored_ holds ids whose lift must pass without effect.
+ *
+ * Outer code runs at two kinds of places, and at both it may call cancel() or detach():
+ * - the recogniser's own callbacks: state and fingers are updated before they run, and code that
+ *   goes on after one checks state_ again;
+ * - keepForMe(), which runs the cancel handlers of the listeners that lose the touch: it is called
+ *   before the step to Dragging or Pinching, and the step is made only if state_ is unchanged.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -73,6 +77,8 @@
     for (const Finger& f : fingers_) {
         ignored_.push_back(f.id);
     }
+    // When a listener that is losing the touch calls this, the change to Idle is what tells
+    // touchBegan() or beginDrag(), waiting in keepForMe(), that the gesture is gone.
     fingers_.clear();
     state_ = State::Idle;
 }
@@ -96,6 +102,9 @@
     return std::max(kMinSpread, fingers_[0].location.distance(fingers_[1].location));
 }
 
+// Runs onTouchCancelled of every other claimer. Such a handler may drop the gesture or have this
+// very touch cancelled, so the caller must compare state_ with its earlier value before it goes on,
+// and until then must not rely on any reference into fingers_.
 void GestureRecognizer::keepForMe(Touch* touch) {
     if (dispatcher_) {
         dispatcher_->cancelTouchForOthers(touch, listener_.get());
@@ -115,42 +124,47 @@
     // one while members are still in use. The move and end handlers do the same.
     RefPtr<GestureRecognizer> self(this);
     const Finger f{touch->id(), RefPtr<Touch>(touch), touch->location()};
-    switch (state_) {
-        case State::Idle:
-            fingers_.assign(1, f);
-            state_ = State::Possible;
-            return true;
-        case State::Possible:
-        case State::Dragging: {
-            const bool wasDragging = state_ == State::Dragging;
-            fingers_.push_back(f);
-            // Set from within the began callback, so the dispatcher has to read the flag after the
-            // callback returns for it to apply to this same touch.
-            listener_->setSwallowTouches(true);
-            keepForMe(fingers_[0].touch.get());
-            state_ = State::Pinching;
-            // Needs both fingers in fingers_. Start and last spread begin equal, so the first
-            // step's scale and stepScale agree.
-            pinchStartSpread_ = pinchLastSpread_ = spread();
-            pinchLastCentre_ = centre();
-            if (wasDragging && onDragEnded) {
-                onDragEnded();
-            }
-            if (state_ == State::Pinching && onPinchBegan) {
-                onPinchBegan(pinchLastCentre_);
-            }
-            // Claimed even when a callback has just cancelled the gesture: the finger's id is then
-            // in ignored_, and only its end or cancel takes it out again.
-            return true;
-        }
-        case State::Pinching:
-            // An extra finger is claimed so that its lift is seen here, but it never enters
-            // fingers_, so its moves change nothing.
-            ignored_.push_back(f.id);
-            listener_->setSwallowTouches(true);
-            return true;
-    }
-    return false;
+    const State before = state_;
+    if (before == State::Idle) {
+        fingers_.assign(1, f);
+        state_ = State::Possible;
+        return true;
+    }
+    // A gesture is in progress, so from here on the finger is claimed and kept from the listeners
+    // behind, whatever becomes of the gesture. The flag is set from within the began callback, so
+    // the dispatcher has to read it after the callback returns for it to apply to this same touch.
+    listener_->setSwallowTouches(true);
+    if (before == State::Pinching) {
+        // An extra finger is claimed so that its lift is seen here, but it never enters
+        // fingers_, so its moves change nothing.
+        ignored_.push_back(f.id);
+        return true;
+    }
+    // Possible and Dragging follow exactly one finger. It is taken from the other listeners while
+    // the gesture is still as it was: if the touch is cancelled meanwhile, touchEnded() then ends
+    // a drag that was reported, and not a pinch that was not.
+    keepForMe(fingers_[0].touch.get());
+    if (state_ != before) {
+        // The gesture was dropped, so there is nothing left to join. The new finger is in neither
+        // list, and the move and end handlers pass over such an id. It is not put in ignored_,
+        // because its end may never come if all touches were cancelled just now.
+        return true;
+    }
+    fingers_.push_back(f);
+    state_ = State::Pinching;
+    // Needs both fingers in fingers_. Start and last spread begin equal, so the first step's scale
+    // and stepScale agree.
+    pinchStartSpread_ = pinchLastSpread_ = spread();
+    pinchLastCentre_ = centre();
+    if (before == State::Dragging && onDragEnded) {
+        onDragEnded();
+    }
+    if (state_ == State::Pinching && onPinchBegan) {
+        onPinchBegan(pinchLastCentre_);
+    }
+    // Claimed even when one of these callbacks has just cancelled the gesture: the finger's id is
+    // then in ignored_, and only its end or cancel takes it out again.
+    return true;
 }
 
 void GestureRecognizer::touchMoved(Touch* touch) {
@@ -166,6 +180,7 @@
             // slop of 10, a finger down at (100, 100) may still tap at (106, 108), exactly 10
             // away; at (109, 112), 15 away, a drag begins and its first delta is (9, 12).
             if (touch->location().distance(touch->startLocation()) > slop_) {
+                // The gesture may be dropped in there, so `f` must not be used after this call.
                 beginDrag(*f, touch->startLocation());
             }
             break;
@@ -198,13 +213,19 @@
     }
 }
 
+// Called in the state Possible, which lasts until the touch has been taken from the other
+// listeners. If the gesture is dropped or the touch cancelled before that is done, no drag has been
+// reported yet, and none is.
 void GestureRecognizer::beginDrag(Finger& f, Vec2 from) {
-    state_ = State::Dragging;
-    keepForMe(f.touch.get());
-    dragLast_ = from;
-    // Copied before the callback, because a cancel() inside it empties fingers_ and leaves `f`
+    // Copied before any outer code runs, because a cancel() there empties fingers_ and leaves `f`
     // referring to a removed element.
     const Vec2 to = f.location;
+    keepForMe(f.touch.get());
+    if (state_ != State::Possible) {
+        return;  // a listener that lost the touch dropped the gesture
+    }
+    state_ = State::Dragging;
+    dragLast_ = from;
     if (onDragBegan) {
         onDragBegan(from);
     }
@@ -239,7 +260,9 @@
             fingers_.clear();
             state_ = State::Idle;
             // A cancelled touch that was still a possible tap ends silently, whereas a cancelled
-            // drag reports onDragEnded just as a lift does.
+            // drag reports onDragEnded just as a lift does. This holds too when the cancel comes
+            // from within keepForMe(): the state is then still the one before the step, so the
+            // end reported here, if any, belongs to a drag whose beginning was reported.
             if (!cancelled && onTap) {
                 onTap(at);
             }
